When a recipe is compiled, a text value or recipe item name longer than the compiled table can hold is cut short without any message. The engineer then finds the shortened text only at runtime. Compiling should give a warning that names the recipe, the variable where there is one, the column, and how many characters are kept. The compiled table and the compile result should stay as they are.

FixedText writes a text into a field of fixed size: it keeps `std::min(s.size(), units - 1)` code units and fills the rest with zeros. Nothing tells the caller that the text was longer than that. Compile already posts a warning when CheckValue corrects a value in place, so an engineer can reasonably expect to hear about changed data. A cut text changes the data just as much, yet it goes unreported. The fields for item names and text values are probably all written with kRcpTextUnits, which still has to be checked in RcpBytes.

The obvious alternative is to report the length from CheckValue, since Compile already turns its answer into a warning. However, CheckValue also corrects the value in place, and the recipe forms call it too, so a new answer there would change how the editor treats a text while it is being typed. Compile's warning also says that the value was corrected automatically, which is the wrong message for a text that is merely cut on writing. Posting from FixedText is no better, because that function knows neither the recipe nor the variable. I therefore prefer a separate pass over the work grid, just before the table is written.

The pass and the writer must agree on the limit, so I move the `units - 1` rule into KeptUnits and let both use it. WarnCutTexts looks at row 0 for the item names and at the rows whose type cell holds the name of the Str kind. Compile probably fills that type column from the dictionary in its row loop, and this has to be checked, because a stale type name would make the pass skip a row. Rows of other types are skipped, since their values are converted to numbers and not stored as text. The pass runs only when `known` is true, because otherwise no compiled table is written for that recipe and a remark about its contents would mislead.

Take a text value of 130 units in the first item column. Today FixedText with 128 units keeps 127 of them, and the last three vanish without a message. With the new lines the same 127 units are written, and one warning carries the recipe as owner, the variable as detail, column 3 and the number 127. A value of exactly 127 units still fits, so it gives no warning. An overlong item name in row 0 gets its own wording and an empty detail, because no variable belongs to it.

A test should pin down the boundary, with 127 units silent and 128 units warned about, for both a text value and an item name. It should also check that Compile still returns true when such a warning is the only finding, since the pass never touches `result`. A long text in a recipe with an unknown variable should give no such warning. The project's warning count rises for affected recipes, which is the intended effect.

@@ -42,9 +42,12 @@
 };
 static_assert(sizeof(RcpVarRecord) == 68);
 
-// Keeps at most units - 1 code units of s, so the zero fill that follows is never empty.
+// How many code units of s a field of the given size keeps: at most units - 1, so the zero fill
+// that follows them is never empty.
+size_t KeptUnits(UStringView s, size_t units) { return std::min(s.size(), units - 1); }
+
 void FixedText(ByteWriter& w, UStringView s, size_t units) {
-    const size_t n = std::min(s.size(), units - 1);
+    const size_t n = KeptUnits(s, units);
     w.Utf16(s.substr(0, n), false);
     w.Zeros((units - n) * 2);
 }
@@ -59,6 +62,25 @@
     m.Detail = detail;
     m.Text = text;
     script::AddCompileMsg(m);
+}
+
+// Warns of each item name and text value that the compiled table cannot hold whole. Column 1 must
+// already hold the type names of the dictionary.
+void WarnCutTexts(const UString& owner, const TStrGrid& g) {
+    const UString textType = GetVarTypeName(int(VarKind::Str));
+    for (int row = 0; row < g.RowCount(); ++row) {
+        // Row 0 holds the item names; values of the other types are converted, not cut.
+        if (row > 0 && g.Cell(row, 1) != textType) continue;
+        for (int c = 2; c < g.ColCount(); ++c) {
+            const UString& cell = g.Cell(row, c);
+            const size_t kept = KeptUnits(cell, kRcpTextUnits);
+            if (kept == cell.size()) continue;
+            // The column is counted from 1, as a spreadsheet shows it.
+            const UString text = UString(row == 0 ? u"配方项名称过长" : u"文本过长") + u"(第" +
+                                 IntToText(c + 1) + u"列),只保留前" + IntToText(int64_t(kept)) + u"个字符";
+            PostRecpMsg(script::clWarning, owner, row == 0 ? UString() : g.Cell(row, 0), text);
+        }
+    }
 }
 
 // The runtime data folder is made on the first compiled table written into it.
@@ -375,6 +397,8 @@
                 if (!problem.empty()) PostRecpMsg(script::clWarning, owner, name, problem + u",已自动修正");
             }
         }
+        // Without a compiled table nothing is cut, so a recipe that failed above is left out.
+        if (known) WarnCutTexts(owner, work_);
         // The corrections go into the compiled table only: the project's table stays as
         // the engineer wrote it, and the warnings say what was changed.
         if (known && !WriteRcp(work_, RcpPath(owner))) {
